When a signatory's name resembles several entries of a company's partner list, the signing-power check answers with the first entry that matches, even if a later entry carries the signatory's own name. In a family company whose partners share surnames, a plain partner can thus be given a relative's qualification as administrator, or the reverse. The check should prefer the entry whose name, or legal representative's name, equals the signatory's once normalised, and otherwise keep answering with the first similar one. This must also hold when the checker's name steps are replaced.

Both the scan in verificar_poder_assinatura and the one in native_signing_power stop at the first partner whose name matches the signatory and return that partner's qualification. The match itself is deliberately loose. As names_match is declared, two names are the same party when one contains the other as whole words, or when they share two words of three or more characters that are not legal forms. A loose test combined with a first-hit return means that the order of the registry's list decides whose qualification the signatory gets.

Relatives make this go wrong easily. Take a list with "Bruno Souza Lima" as "Sócio-Administrador", followed by "Ana Souza Lima" as "Sócio", and a signatory "Ana Souza Lima". The first record shares "souza" and "lima" with her name, so the present code returns (True, "Sócio-Administrador") and never looks at her own record. If the list is in the other order, the same call gives (True, "Sócio"). With the new code both orders give (True, "Sócio"), because her normalised name equals the one in her own record.

The boolean is right in both cases, and the qualification is what misleads. Signature validation calls native_signing_power and takes the qualification along with the flag, so it probably decides from that text whether the person may sign for the company. A wrong qualification can therefore either clear someone who lacks the power or question someone who has it.

I do not want to tighten names_match. Contracts and registries abbreviate names and drop middle names, and the loose rule exists so that such pairs still match. A signatory written "Ana Lima" should still be found as "Ana Souza Lima". What is missing is a ranking among the matches, and that belongs to the scan. Preferring whichever match administers the company is another option, but in the example it would pick the relative's record on purpose, so I rule it out.

The scan therefore needs three outcomes for each name: no match, similar, and same after normalisation. A same name returns at once. The first similar name has its qualification remembered, and the walk continues in case a same name follows. If none does, the remembered qualification is the answer, which is what the present code returns. Equality is examined after the match has succeeded, so two names that both normalise to empty text do not become a hit through equality alone.

The legal representative counts in the same way. Within one record the partner's name is still tried before nome_representante, and an empty representative name is still skipped. A representative who bears the signatory's exact name now wins over an earlier partner who merely resembles it, and the answer is then qualificacao_representante from that record. If two names are both equal to the signatory's, the earlier one wins.

The two loops are near copies of each other, and adding the ranking to each would give them a chance to drift apart. I put the walk in one helper, find_signer, which takes the function that grades a name. The native path grades two ComparableName values by names_match and then by their text, and it still goes through the memo when there is one. The signature of native_signing_power stays as it is, since signature validation calls it with a signer, a registry entry and a memo.

The path for replaced steps keeps asking the bound _comparar_nomes whether two names match. To tell a same name from a similar one, it normalises both through normalize_via, so a replaced _normalizar_texto also decides what counts as the same name. One consequence is that a replacement of _comparar_nomes can now be called for further partners after it has answered true for a similar name. I accept that, because without looking further the signatory's own record cannot be found.

Walking further also reaches records that the early return used to skip. At present a partner that is not a mapping raises TypeError when the scan gets to it, but one that sits behind a match does no harm. I want to keep both behaviours, so once a similar name has been found, a later malformed record is passed over, and before that it still raises with the same message. The remembered qualification may legitimately be None when the key is absent. The helper therefore tells "nothing found" from "found without qualification" by a null handle and not by comparing with None.

A test should pin the example in both list orders, and again with _comparar_nomes replaced by an equivalent function, so that both paths are covered. It should also check that "Ana Lima" against the single record "Ana Souza Lima" still gives that record's qualification. A representative with the exact name placed after a similar partner deserves a case, and so does a malformed record on either side of a similar match. The scan copies the list through partners_of as before, so a replacement step that changes the caller's list does not disturb the walk.

@@ -1,6 +1,7 @@
 // When a signatory or a company in the contract is the same party as in the registry.
 //
-// The rules are core/checker_names. _comparar_nomes and _verificar_poder_assinatura
+// The rules are core/checker_names; among several partners that match, find_signer
+// chooses. _comparar_nomes and _verificar_poder_assinatura
 // call the next step through `self` like every other step; when that would reach this
 // file's own code anyway, the C++ is called directly, which keeps the partner-list
 // scan (every signatory against every partner of every company) out of the
@@ -51,6 +52,39 @@
   return snapshot(partners_obj, "socios");
 }
 
+// How a name of the partner list fits the signatory's: another party, the same party by
+// the loose rule of names_match, or the very same name once normalised.
+enum class Fit { none, similar, same };
+
+Fit name_fit(const ComparableName& signer, const ComparableName& other) {
+  if (!names_match(signer, other)) return Fit::none;
+  return signer.text == other.text ? Fit::same : Fit::similar;
+}
+
+// (true, qualification) of the partner or representative with the signatory's own name,
+// else of the first with a similar one (relatives share surnames); else (false, None).
+template <class FitOf>
+std::pair<bool, py::object> find_signer(const py::list& partners, FitOf fit_of) {
+  py::object similar;  // the first similar name's qualification; null until there is one
+  for (py::handle partner : partners) {
+    if (!is_mapping(partner)) {
+      if (similar) continue;  // there is an answer already: a bad record does not undo it
+      throw py::type_error("partner record must be a mapping, not " + type_name(partner));
+    }
+    Fit fit = fit_of(name_of(partner, "nome"));
+    if (fit == Fit::same) return {true, mapping_get(partner, "qualificacao", py::none())};
+    if (fit == Fit::similar && !similar) similar = mapping_get(partner, "qualificacao", py::none());
+    py::object representative_name = name_of(partner, "nome_representante");
+    if (PyUnicode_GET_LENGTH(representative_name.ptr()) == 0) continue;
+    fit = fit_of(representative_name);
+    if (fit == Fit::same) return {true, mapping_get(partner, "qualificacao_representante", py::none())};
+    if (fit == Fit::similar && !similar)
+      similar = mapping_get(partner, "qualificacao_representante", py::none());
+  }
+  if (similar) return {true, similar};
+  return {false, py::none()};
+}
+
 py::tuple verificar_poder_assinatura(py::object self, py::object signatory_name, py::object registry_data) {
   if (!is_str(signatory_name)) raise_type_error("nome_signatario", "str", signatory_name);
   if (!is_mapping(registry_data)) raise_type_error("dados_receita", "a mapping", registry_data);
@@ -61,19 +95,12 @@
   }
   py::list partners = partners_of(registry_data);
   py::object compare = self.attr("_comparar_nomes");
-  for (py::handle partner : partners) {
-    if (!is_mapping(partner))
-      throw py::type_error("partner record must be a mapping, not " + type_name(partner));
-    if (truthy(compare(signatory_name, name_of(partner, "nome")))) {
-      return py::make_tuple(true, mapping_get(partner, "qualificacao", py::none()));
-    }
-    py::object representative_name = name_of(partner, "nome_representante");
-    if (PyUnicode_GET_LENGTH(representative_name.ptr()) > 0 &&
-        truthy(compare(signatory_name, representative_name))) {
-      return py::make_tuple(true, mapping_get(partner, "qualificacao_representante", py::none()));
-    }
-  }
-  return py::make_tuple(false, py::none());
+  auto [has_power, qualification] = find_signer(partners, [&](const py::object& other) {
+    if (!truthy(compare(signatory_name, other))) return Fit::none;
+    bool same = normalize_via(self, signatory_name, "nome_signatario") == normalize_via(self, other, "nome");
+    return same ? Fit::same : Fit::similar;
+  });
+  return py::make_tuple(has_power, qualification);
 }
 
 }  // namespace
@@ -94,20 +121,10 @@
                                                  NameMemo* memo) {
   if (!is_mapping(registry_data)) raise_type_error("dados_receita", "a mapping", registry_data);
   py::list partners = partners_of(registry_data);
-  auto matches = [&](const py::object& other) {
-    if (memo) return names_match(signer, memo->get(other));
-    return names_match(signer, prepare_name(normalize_name(to_u32(other))));
-  };
-  for (py::handle partner : partners) {
-    if (!is_mapping(partner))
-      throw py::type_error("partner record must be a mapping, not " + type_name(partner));
-    if (matches(name_of(partner, "nome"))) return {true, mapping_get(partner, "qualificacao", py::none())};
-    py::object representative_name = name_of(partner, "nome_representante");
-    if (PyUnicode_GET_LENGTH(representative_name.ptr()) > 0 && matches(representative_name)) {
-      return {true, mapping_get(partner, "qualificacao_representante", py::none())};
-    }
-  }
-  return {false, py::none()};
+  return find_signer(partners, [&](const py::object& other) {
+    if (memo) return name_fit(signer, memo->get(other));
+    return name_fit(signer, prepare_name(normalize_name(to_u32(other))));
+  });
 }
 
 void init_names(PyClass& cls) {
@@ -119,7 +136,8 @@
   cls.def("_verificar_poder_assinatura", &verificar_poder_assinatura, py::arg("self"),
           py::arg("nome_signatario"), py::arg("dados_receita"),
           "(True, qualification) when the signatory is a partner, or a partner's legal "
-          "representative, in the company record's partner list; else (False, None).");
+          "representative, in the company record's partner list; else (False, None). "
+          "The signatory's own name goes before one that is merely similar.");
 }
 
 }  // namespace vx::checker
